The zip archive fuzz target enforces less than the invariants it states. Its comment says an entry is found at its own index or at an earlier one of the same name, but the lookup check accepts any earlier entry, so a lookup that answers with the wrong file passes. Make a wrong answer fail, also for a path one character short of an entry's name, and cover the backslash, leading and doubled separator spellings that the lookup promises to accept. An entry too large to extract should still be refused when no buffer is given.

The comment at the top promises that an entry whose name is in lookup form is found "at its index or an earlier one of the same name". CheckLookup tests only the first half of that. It asks zip.find for the name and for its AsciiUpper form, and requires that found is not negative and not greater than index. Nothing looks at the name of the entry that was found, so the words "of the same name" are never enforced.

Take an archive with "a.png" at index 0 and "b.png" at index 1, and suppose find wrongly returns 0 for "b.png". Under the present check, found is 0 and index is 1, so the condition holds and the fuzzer moves on. A find that returned 0 for everything would pass on every archive. With the new check, the names "a.png" and "b.png" have equal length but differ in their first character after upper-casing, so the target aborts with "found an entry of another name".

The name comparison needs care, because the lookup ignores letter case with glibc's upper-case table, and this target should not guess at that table. Plain equality would be wrong: an earlier "IMG/BK.PNG" is a proper answer for "img/bk.png". Calling towupper here would probably tie the check to the locale. I therefore require equal lengths, and equal characters after AsciiUpper wherever both are ASCII. A position where either character lies beyond ASCII is accepted, since a non-ASCII letter can have an ASCII capital: the dotless i, for example, goes to "I". The check is deliberately lenient there, but it is exact for ASCII, which skin names are.

I pass both sides through normalize_zip_name before comparing them. The archive's header says that the comparison with entry names ignores letter case, but it does not say whether a stored name with odd separators may also match. Normalizing both sides avoids a false alarm if it does, and a find that returns a different file is still caught. An index at or beyond entry_count has to be rejected before the name is read, because entry indexes its vector directly.

The lookup also promises that backslashes count as "/" and that leading and doubled separators are dropped, yet the loop tries only two spellings, neither of which exercises that. One more spelling covers all three rules: a leading backslash, and each "/" followed by a backslash. For "img/bk.png" this gives "\img/\bk.png", which must lead back to the same entry or an earlier one of that name. The entry's name is already in lookup form at this point, so the expected result follows from the documented rules.

Asking only for names that exist cannot show a lookup that matches too loosely when the archive has no better entry. So I also ask for the name without its last character. That path may be absent, or it may be the real name of some entry, so a result of -1 is fine and an index is fine if its name agrees. With "img/bk.png" alone in the archive, a prefix comparison would answer "img/bk.pn" with index 0, and the lengths 10 and 9 expose it. A one-character name would leave an empty path, for which the header gives no rule, so I skip that case.

CheckExtract has a similar shortfall. The comment says that no buffer at all is never Ok for an entry that holds bytes, but the function returns as soon as entry.size exceeds kLargestExtracted, which is 4194304. An entry that claims 5242880 bytes therefore gets no extraction check. The call with nullptr and 0 needs no allocation here, so it can run before that return, guarded by entry.size being nonzero. It then covers small and large entries alike, and the copy inside the size > 0 block becomes redundant. The checks that do allocate buffers stay behind the limit, because raising it would cost memory on every claimed size.

The cost is two further lookups for most entries. If find scans the entries, which is probable, that raises the constant on quadratic work but does not change its order. I consider that acceptable for fuzz inputs.

What this pins down is agreement between the archive's documented behaviour and the target. One point still has to be confirmed by running the existing corpus: names with an embedded NUL. The new check compares full lengths, so it assumes that the seam's comparison does so too, rather than stopping at the NUL.

@@ -6,9 +6,10 @@
 //
 // Invariants: an archive that does not open says BadArchive; an entry whose
 // name is in lookup form is found at its index or an earlier one of the same
-// name; extracting into the entry's size, or more, gives the same result and
-// bytes; a buffer one byte short is never Ok, nor is none at all for an
-// entry that holds bytes.
+// name, in upper case and with backslashes or surplus separators too; what
+// the lookup finds bears the name asked for; extracting into the entry's
+// size, or more, gives the same result and bytes; a buffer one byte short is
+// never Ok, nor is none at all for an entry that holds bytes, however many.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,18 +31,55 @@
   return text;
 }
 
+// A name in lookup form as a skin might write it: a leading backslash, and
+// every separator doubled with one.
+std::wstring LooseSpelling(const std::wstring& name) {
+  std::wstring text = L"\\";
+  for (wchar_t c : name) {
+    text += c;
+    if (c == L'/') text += L'\\';
+  }
+  return text;
+}
+
+// False when the lookup cannot take the two names for equal. The upper-case
+// table beyond ASCII is the seam's, so a character there may match any other.
+bool MayBeSameName(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  const std::wstring left = AsciiUpper(a), right = AsciiUpper(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] <= 0x7F && right[i] <= 0x7F && left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// The lookup's answer, which may be -1 but never an entry of another name.
+int FindChecked(const ui::CZipArchive& zip, const std::wstring& wanted) {
+  const int found = zip.find(wanted);
+  if (found < 0) return found;
+  const size_t index = static_cast<size_t>(found);
+  FUZZ_CHECK(index < zip.entry_count(), "found an index past the entries");
+  FUZZ_CHECK(MayBeSameName(ui::normalize_zip_name(zip.entry(index).name), ui::normalize_zip_name(wanted)),
+             "found an entry of another name");
+  return found;
+}
+
 void CheckLookup(const ui::CZipArchive& zip, size_t index) {
   const std::wstring& name = zip.entry(index).name;
   for (wchar_t c : name) FUZZ_CHECK(c >= 0 && c <= 0xFFFF, "a name character outside UTF-16");
   if (name.empty() || ui::normalize_zip_name(name) != name) return;
-  for (const std::wstring& wanted : {name, AsciiUpper(name)}) {
-    const int found = zip.find(wanted);
+  // One character short is another path: absent, or some entry's own name.
+  if (name.size() > 1) FindChecked(zip, name.substr(0, name.size() - 1));
+  for (const std::wstring& wanted : {name, AsciiUpper(name), LooseSpelling(name)}) {
+    const int found = FindChecked(zip, wanted);
     FUZZ_CHECK(found >= 0 && static_cast<size_t>(found) <= index, "an entry's own name does not find it");
   }
 }
 
 void CheckExtract(const ui::CZipArchive& zip, size_t index) {
   const ui::ZipEntry& entry = zip.entry(index);
+  // Takes no memory, so entries too large to extract are checked as well.
+  FUZZ_CHECK(entry.size == 0 || zip.extract(index, nullptr, 0) != ui::ZipResult::Ok, "no buffer held it all");
   if (entry.size > kLargestExtracted) return;
   const size_t size = static_cast<size_t>(entry.size);
   std::vector<unsigned char> exact(size), roomy(size + 7, 0xA5);
@@ -53,7 +91,6 @@
   if (size > 0) {
     std::vector<unsigned char> shorter(size - 1);
     FUZZ_CHECK(zip.extract(index, shorter.data(), shorter.size()) != ui::ZipResult::Ok, "a short buffer held it all");
-    FUZZ_CHECK(zip.extract(index, nullptr, 0) != ui::ZipResult::Ok, "no buffer held it all");
   }
 }
 
